The `_ext` literal reads decimal text correctly, but the language also allows hexadecimal literals with that suffix, and these compile and silently give a wrong value. `0x1p-64_ext` should be 2^-64 and `0x1e3_ext` should be 483. Hexadecimal integers and hexadecimal floating literals should give the nearest extended value, so that bit-exact constants can be written directly. Decimal literals must keep their values.

`operator""_ext` receives the raw text of the literal, and the compiler accepts hexadecimal spellings there as readily as decimal ones. The present loop knows only the decimal grammar: it treats `e` or `E` as the start of an exponent, and it appends every other character except a point or a digit separator to `digits`. The `x` of the prefix and the `p` of a binary exponent therefore end up in `digits`, which goes to `Extended::FromDecimal`. That function is documented to take decimal digits only, so the result is meaningless and nothing signals it.

Two inputs show this. For `0x1e3_ext`, the present loop stops at the `e` with `digits` equal to "0x1" and `exponent` equal to 3, although the literal is the integer 483. With the prefix recognised, `digits` is "1e3" and `exponent` is 0, which gives 483. For `0x1.8p1_ext`, the present loop collects "0x18p1" with `exponent` equal to -3. The new scan collects "18" and stops at the `p`; `exponent` is -4 for the one fractional digit plus 1 from the text, so the value is 24 × 2^-3, which is 3.

I keep one loop instead of writing a second scanner, because the point, the separators and the signed exponent work alike in both notations. Only three things in the loop depend on `hex`: where the scan starts, which letter introduces the exponent, and how much a fractional digit subtracts from it. That amount is 4 in hexadecimal, because the exponent is a power of two. The choice of exponent letter matters most, since `e` is an ordinary hexadecimal digit.

At the end, converting the hexadecimal digits to decimal for `FromDecimal` would be a detour, since the value already has the form integer × 2^`exponent`. `FromParts` has that form too, but its significand is a `std::uint64_t`, so a literal with more than 64 significant bits would have to be cut before rounding. I collect the digits in a `Wide` with `HexDigitsValue` and pass that to `Bits::Rounded` with no inexact remainder. It should round once, and probably also turns exponents outside the range into infinity or zero, which is worth checking in a test. `HexDigitsValue` accepts both letter cases, as the language does.

The decimal path keeps its start, exponent letters, step of 1 and final call, so its values do not change. The check of `text[1]` is safe for a plain `0_ext`, because it then reads the terminating null. An exponent that itself contains a digit separator is still cut short by `std::stoi` in both notations, and I leave that alone. Tests should pin `0x10_ext` to 16, the two examples above, an uppercase spelling such as `0X1.8P1_ext`, and `0x1p-64_ext` against a power of two built with `FromParts`. One more should cover a tie: `0x1.0000000000000001p0_ext` lies halfway between 1 and the next extended value, so it must give 1.

@@ -260,6 +260,16 @@
   return n;
 }
 
+// The hexadecimal digits, with letters of either case, as an integer.
+Wide HexDigitsValue(std::string_view digits) {
+  Wide n = 0;
+  for (const char digit : digits) {
+    const int value = digit <= '9' ? digit - '0' : digit - (digit >= 'a' ? 'a' : 'A') + 10;
+    n = n * 16 + value;
+  }
+  return n;
+}
+
 // The arc tangent is worked out in fixed point, as integers in units of 2^-kFractionBits:
 // far more bits than the 64 kept, so that its one rounding is that of the exact value
 // unless that lies within about 2^-180 of a tie.
@@ -463,20 +473,24 @@
 namespace literals {
 
 Extended operator""_ext(const char *text) {
+  // The exponent is a power of ten, or of two in a hexadecimal literal, where each digit
+  // counts for four and 'e' is a digit itself.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   std::string digits;
   int exponent = 0;
   bool fraction = false;
-  for (const char *c = text; *c; ++c) {
+  for (const char *c = hex ? text + 2 : text; *c; ++c) {
     if (*c == '.') {
       fraction = true;
-    } else if (*c == 'e' || *c == 'E') {
+    } else if (hex ? (*c == 'p' || *c == 'P') : (*c == 'e' || *c == 'E')) {
       exponent += std::stoi(c + 1);
       break;
     } else if (*c != '\'') {
       digits += *c;
-      if (fraction) --exponent;
-    }
-  }
+      if (fraction) exponent -= hex ? 4 : 1;
+    }
+  }
+  if (hex) return Bits::Rounded(false, HexDigitsValue(digits), exponent, false);
   return Extended::FromDecimal(digits, exponent);
 }
 
